A `Checkpoint` and its `changedSince` are all-or-nothing across the outer roots, yet both work root by root. If a later root is missing from either tree, the constructor has already attached journals to the earlier roots, although that checkpoint can never be used. If a later root's journals turn out to be unusable, `changedSince` has already collected and matched the earlier roots' entries, only to discard them.

A checkpoint that finds a root missing should leave no new journals behind, and `changedSince` should read no entries until the journals of all roots have passed. Its answers must stay as they are.

The rule behind both functions is that a checkpoint covers all outer roots or it is worthless. `known_` becomes true only after the loop in `note` has finished, and `changedSince` answers null as soon as one root fails. The loops do not follow that rule in the order of their work, because each iteration finds a root, checks it and acts on it before the next root has been looked at.

In `note`, the action is `ChangeJournal::attach` on both entities, followed by `checkpoint` on the journal of `a`. Attaching is lasting: the anchor entity owns its journal, and from the first attachment on, writes in the process pay for the stamps and the walk to the root. If the second root is missing, the function returns with `known_` false, but the first root keeps its two journals and `roots_` keeps one entry. The existing comment even admits that `roots_` may hold only some of the roots.

In `changedSince`, the action is more expensive. `since` sorts the entries of a journal, and `add` then walks every entry to its root and matches those of `b` step by step. A journal may hold up to 16384 entries, so this is the main cost of the function. When a later root has a replaced journal or a position that is no longer held, all of that goes into a `ChangedEntities` that is destroyed on return. The caller then has to compare everything anyway, so it pays twice.

Take two outer roots where the second one does not exist in `b`. Today the constructor attaches a journal to the first root in each tree, calls `checkpoint`, pushes one `Root`, and only then meets the null pointer. With the new order, `pairedRoots` answers `std::nullopt` before any journal is touched. `known_` is false in both cases, so `changedSince` answers null in both cases, but now no journal has been attached for it and `roots_` is empty.

As a second example, take two roots that were both noted, where the first has 5000 entries in the journal of `a` and the second root's journal in `b` no longer holds `was.b`. Today the 5000 entries are sorted and placed, and then the second iteration returns null. With the new order, the two journals of each root are asked for their ids and positions, the last `holds` fails, and null is returned without a single call to `since`.

Both functions need the same first step, which is to find every outer root in both trees or give up. I put it into one helper, `pairedRoots`, which returns the pairs in the order of `outerRoots`. That order matters, because `changedSince` matches the roots it finds to `roots_` by position. With a single helper, the order in which roots are noted and the order in which they are looked up again cannot drift apart.

For the second step of `changedSince` I want to keep what the check has found: the two entities, the two journals and the two positions. A small struct, `JournalStretch`, holds these, with `held` to ask whether both positions are still there and `addTo` to pass the entries on. The alternative is to run the same loop twice, with the journal look-up and the id comparison repeated in both passes. That would be shorter to describe, but it would leave two copies of a condition that must agree.

Separating the check from the use raises one concern. `since` raises `RangeException` when a position is not held, and the number of upheavals is shared by the whole process, so another thread that calls `parentIs` on its own tree can probably make these journals forget at any moment. Today the gap between `holds` and `since` is short. If I checked only in the first pass, the gap would grow to cover the collection of all earlier roots. So I ask `held` once more just before `addTo`, and answer null if it fails. The gap is then about as short as it is now, and the early check still avoids the wasted work in the ordinary case.

The comparison of root counts needs care. The present loop answers null when it finds a root while `n == roots_.size()`, which means more roots than were noted. It does not object to fewer. I keep exactly that with `pairs->size() > roots_.size()`. A stricter test for inequality is tempting, but it would change an answer that callers get today, and it has nothing to do with the order of the work. With no outer roots at all, both functions still succeed, and the result is an empty `ChangedEntities`.

In `note`, I collect the positions in a local vector and move it into `roots_` at the end. The vector is reserved before the first `attach`, so a shortage of memory at that point also leaves no journal behind. A failure inside `attach` itself can still leave the journals of earlier roots. I accept that, since there is no operation here that detaches a journal, and the constructor still catches the exception and leaves `known_` false. The comment about a partly filled `roots_` is no longer true and goes away.

Inside the loop, the order of the calls stays as it is. Both journals are attached first, then `checkpoint` begins a new epoch through the journal of `a`, and only after that is `bJournal.end()` read. That sequence is what makes a plain end position in `b` safe, because an entity of `b` that changes later is noted again in the new epoch. I leave these lines alone.

The helpers belong in an unnamed namespace next to the checkpoint code, because nothing else needs them and the class declaration does not have to change. `Root` is private to `Checkpoint`, so the helpers take plain positions and never name that type. The comment at the top of the file should state the new guarantee, since it is a property of both functions that is hard to see from either one alone.

A test should build two trees with two outer roots and remove the second from `b`. After constructing a `Checkpoint`, `ChangeJournal::of` on the first root should be null in both trees, provided nothing else attached a journal there, and `changedSince` should answer null. A second test should note both roots, change an entity under each, and expect `find` to know both entities. A third should make only the second root's journal lose its position, for instance with more than `maxEntries` changes, and expect null. That last result is the same today, so the test guards the answer and not the saved work.

@@ -7,10 +7,15 @@
  * held. Otherwise it feeds both journals' entries to `add`. There, entries from `b` are matched
  * onto `a`'s entities through `heldLike`, and a change inside a queue item only marks the queue on
  * its owner.
+ *
+ * Both treat the outer roots as a whole. A checkpoint attaches no journal before every root has
+ * been found in both trees, and `changedSince` reads no entries before the journals of every root
+ * have proved usable.
  */
 #include "service/ChangedEntities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CliSession/EntityCopy/HeldLike.h"
 #include "service/Walk.h"
@@ -89,6 +94,44 @@
 
 // --- Checkpoints ---
 
+namespace {
+
+// An outer root as it is in each of the two trees.
+struct PairedRoot {
+  Kel::Entity const* a;
+  Kel::Entity const* b;
+};
+
+// The outer roots of `a`, in the order of `outerRoots`, each with the one at the same path in `b`;
+// nothing if one of them is missing from either tree.
+std::optional<std::vector<PairedRoot>> pairedRoots(Tree const& a, Tree const& b) {
+  std::vector<PairedRoot> pairs;
+  for (std::string const& path : outerRoots(*a.roots)) {
+    Kel::Entity const *const x = rootAt(a, path), *const y = rootAt(b, path);
+    if (!x || !y) return std::nullopt;
+    pairs.push_back({x, y});
+  }
+  return pairs;
+}
+
+// The journals of a pair of roots, and the positions after which their entries are wanted.
+struct JournalStretch {
+  PairedRoot root;
+  ChangeJournal* aJournal;
+  Kel::U64 aFrom;
+  ChangeJournal* bJournal;
+  Kel::U64 bFrom;
+
+  // The positions must still be held by their journals, or the entries since them are not complete.
+  bool held() const { return aJournal->holds(aFrom) && bJournal->holds(bFrom); }
+  // REQUIRES: held().
+  void addTo(ChangedEntities& changed) const {
+    changed.add(*root.a, *root.b, aJournal->since(aFrom), bJournal->since(bFrom));
+  }
+};
+
+}  // namespace
+
 Checkpoint::Checkpoint(Tree const& a, Tree const& b) noexcept {
   try {
     note(a, b);
@@ -100,15 +143,19 @@
 
 void Checkpoint::note(Tree const& a, Tree const& b) {
   if (!ChangeJournal::enabled()) return;
-  for (std::string const& path : outerRoots(*a.roots)) {
-    Kel::Entity const *const x = rootAt(a, path), *const y = rootAt(b, path);
-    // A missing root leaves known_ false; roots_ may then hold only some of the roots.
-    if (!x || !y) return;
+  // A journal stays once it is attached, so all roots are found before the first one gets any. A
+  // missing root leaves known_ false.
+  auto const pairs = pairedRoots(a, b);
+  if (!pairs) return;
+  std::vector<Root> roots;
+  roots.reserve(pairs->size());
+  for (auto const& [x, y] : *pairs) {
     ChangeJournal &aJournal = ChangeJournal::attach(*x), &bJournal = ChangeJournal::attach(*y);
     // A new checkpoint is set only in `a`'s journal; for `b` only its current end is recorded.
     Kel::U64 const at = aJournal.checkpoint();
-    roots_.push_back({aJournal.id(), at, bJournal.id(), bJournal.end()});
+    roots.push_back({aJournal.id(), at, bJournal.id(), bJournal.end()});
   }
+  roots_ = std::move(roots);
   heldDepartures_ = ChangeJournal::heldDepartures();
   upheavals_ = ChangeJournal::upheavals();
   known_ = true;
@@ -119,19 +166,26 @@
   // If either global counter changed since the checkpoint, the journals cannot be relied on and
   // the answer is null.
   if (heldDepartures_ != ChangeJournal::heldDepartures() || upheavals_ != ChangeJournal::upheavals()) return nullptr;
+  auto const pairs = pairedRoots(a, b);
+  // Finding more roots now than were noted also answers null.
+  if (!pairs || pairs->size() > roots_.size()) return nullptr;
+  // Collecting entries is the expensive part, so the journals of all roots are checked before it.
+  std::vector<JournalStretch> stretches;
+  stretches.reserve(pairs->size());
+  for (PairedRoot const& pair : *pairs) {
+    ChangeJournal *const aJournal = ChangeJournal::of(*pair.a), *const bJournal = ChangeJournal::of(*pair.b);
+    // The roots were noted in the same order.
+    Root const& was = roots_[stretches.size()];
+    if (!aJournal || !bJournal || aJournal->id() != was.aJournal || bJournal->id() != was.bJournal) return nullptr;
+    JournalStretch const stretch{pair, aJournal, was.a, bJournal, was.b};
+    if (!stretch.held()) return nullptr;
+    stretches.push_back(stretch);
+  }
   auto changed = std::make_unique<ChangedEntities>();
-  std::size_t n = 0;
-  for (std::string const& path : outerRoots(*a.roots)) {
-    Kel::Entity const *const x = rootAt(a, path), *const y = rootAt(b, path);
-    // Finding more roots now than were noted also answers null.
-    if (!x || !y || n == roots_.size()) return nullptr;
-    ChangeJournal *const aJournal = ChangeJournal::of(*x), *const bJournal = ChangeJournal::of(*y);
-    Root const& was = roots_[n++];
-    if (!aJournal || !bJournal || aJournal->id() != was.aJournal || bJournal->id() != was.bJournal) return nullptr;
-    // The recorded positions must still be held by their journals, or the entries since them are
-    // not complete.
-    if (!aJournal->holds(was.a) || !bJournal->holds(was.b)) return nullptr;
-    changed->add(*x, *y, aJournal->since(was.a), bJournal->since(was.b));
+  for (JournalStretch const& stretch : stretches) {
+    // Asked again, because another thread may have made all journals forget in the meantime.
+    if (!stretch.held()) return nullptr;
+    stretch.addTo(*changed);
   }
   return changed;
 }
